Checking whether a conversation belongs to a key needs that key's rights as one canonical text. Today key_rights_text builds a complete JSON tree for this and then throws it away. Every action and collection name is copied twice on the way, and the members are added in an order that is not the order of the finished text. Please produce the text directly, without the tree and without copying the key's lists. The text must stay byte for byte the same for every kind of key, because conversation ids already given out depend on it.

key_rights_text turns a key into one canonical JSON text, and the comment in owner_half says that the digest in a conversation id depends on that text. The search route calls this module both when it starts a conversation and when a request names an existing one, so the text is rebuilt for ordinary requests. The result is correct today. What bothers me is how much throwaway structure is built to get a short string.

The cost is easy to follow in sorted_list. It takes its vector by value, so passing key->key.actions copies every entry once. After sorting and dropping duplicates, out.emplace_back(e) copies each remaining entry again into a boost::json::array. The restriction strings of a scoped key are also copied into the boost::json::object. Finally the object is wrapped in a boost::json::value, and common::write_json walks it to produce the text. Nothing but that text survives the call.

There is also a readability problem. The function assigns filter_by, include_fields, exclude_fields and limit_hits in that order, but the text does not have that order. write_json puts object keys in byte order, so exclude_fields comes out ahead of filter_by. Someone reading key_rights_text alone would guess the wrong text, although the exact bytes are what matters here. I would like the code to show the text in the order in which it is written.

JsonWriter from common/json_write.hpp, which is already included, fits this well. It is a streaming writer with a compact default style, and it has member_string, member_u64 and the array calls that I need. Its header documents one set of string escapes and number forms for the module, so a name with a quote or a control byte should be written as before. Assembling the JSON by hand with string appends would mean repeating the escaping rules here, so I rule that out.

A smaller step would be to keep the tree and move the strings into it instead of copying them. That does not save even the second copy, because a boost::json string cannot take over the buffer of a std::string, and the first copy into the vector remains, and so do the tree and the sorting of its keys. It also leaves the misleading member order in place. Writing directly solves both problems at once, and the two boost/json includes can go because this file then builds no JSON values itself.

The real risk is the member order. JsonWriter writes members in call order, so if I kept the present sequence of calls, the text of a scoped key with both filter_by and exclude_fields would change, and its existing ids would stop matching. The calls therefore have to follow byte order: actions, collections, exclude_fields, filter_by, include_fields, limit_hits. I put a comment at the top of the function saying so, and I extend the comment in owner_half to mention the member order, because that order now depends on the code itself.

For the lists, write_sorted_list takes the vector by const reference and sorts a std::vector of std::string_view made from it. The views point into the key's own strings, which outlive the call, and the key's list keeps its order. Comparing views gives the same byte order as comparing strings, and std::unique still runs after the sort, so duplicates disappear as before. For the bootstrap key or no key, the argument {"*"} is a temporary vector that lives until the call returns, so the views into it are valid too.

Take a plain key with actions documents:search, collections:*, documents:search and the single collection books. The present code gives {"actions":["collections:*","documents:search"],"collections":["books"]}, and the new code gives the same text. Now take a scoped key with the action documents:search, the collection books, filter_by public:true, exclude_fields cost and limit_hits 10. Both versions give {"actions":["documents:search"],"collections":["books"],"exclude_fields":"cost","filter_by":"public:true","limit_hits":10}. With the calls left in their present order, filter_by would have come before exclude_fields.

The remaining edge cases keep their results. An empty list is still written as [], because the array is opened and closed around a loop that does not run. An unset restriction is skipped by the same if conditions, while a restriction that is set to an empty string is still written. limit_hits is a 32-bit unsigned value that widens without loss for member_u64, so its digits are the same. The expiry stays out of the text, and scoped keys that differ only in their expiry still share conversations.

A test should pin the complete text of a scoped key with all four restrictions set, because that is where a wrong call order shows up. Comparing two keys with each other is not enough, since both would move together if the order changed. A plain key with unsorted and repeated entries should have its exact text checked as well, along with a check that its own lists are left as they were. The exact bootstrap text is already checked by a unit test, and that expectation must keep holding unchanged.

@@ -4,9 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/json_write.hpp"
@@ -19,14 +18,18 @@
 constexpr std::size_t kHalf = 16;  // hexadecimal digits of each half of an id
 constexpr char kHex[] = "0123456789abcdef";
 
-// Works on its own copy, so the key's lists keep their order. Sorting must come first because
+// Writes the member `name` with the distinct entries in byte order. Only views are sorted, so the
+// key's lists keep their order and no entry is copied. Sorting must come first because
 // std::unique drops only neighbours: {"b", "a", "b"} becomes ["a", "b"].
-boost::json::array sorted_list(std::vector<std::string> entries) {
-  std::ranges::sort(entries);
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  boost::json::array out;
-  for (std::string& e : entries) out.emplace_back(e);
-  return out;
+void write_sorted_list(common::JsonWriter& w, std::string_view name,
+                       const std::vector<std::string>& entries) {
+  std::vector<std::string_view> sorted(entries.begin(), entries.end());
+  std::ranges::sort(sorted);
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  w.key(name);
+  w.begin_array();
+  for (std::string_view e : sorted) w.string(e);
+  w.end_array();
 }
 
 std::string hex_of(const unsigned char* bytes, std::size_t n) {
@@ -42,8 +45,8 @@
 // The owner half of an id: SHA-256 over the random half and the rights, first 8 bytes.
 std::string owner_half(std::string_view random_half, const ResolvedKey* key) {
   // The random half makes the owner half differ between conversations of one key. Changing this
-  // text, or what key_rights_text writes, changes the digest, and ids already given out stop
-  // matching.
+  // text, or what key_rights_text writes, the order of its members included, changes the digest,
+  // and ids already given out stop matching.
   std::string message = "halvex conversation\n";
   message.append(random_half);
   message.push_back('\n');
@@ -61,23 +64,28 @@
 }  // namespace
 
 std::string key_rights_text(const ResolvedKey* key) {
-  boost::json::object rights;
+  // The writer keeps the order of the calls, and ids already given out depend on this text: the
+  // members must stay in byte order of their names.
+  common::JsonWriter rights;
+  rights.begin_object();
   if (key == nullptr || key->kind == ResolvedKey::Kind::Bootstrap) {
-    rights["actions"] = sorted_list({"*"});
-    rights["collections"] = sorted_list({"*"});
-    return common::write_json(boost::json::value(std::move(rights)));
+    write_sorted_list(rights, "actions", {"*"});
+    write_sorted_list(rights, "collections", {"*"});
+    rights.end_object();
+    return rights.take();
   }
-  rights["actions"] = sorted_list(key->key.actions);
-  rights["collections"] = sorted_list(key->key.collections);
+  write_sorted_list(rights, "actions", key->key.actions);
+  write_sorted_list(rights, "collections", key->key.collections);
   // A restriction is written only when set. The expiry is left out, so scoped keys that differ
   // only in it share their conversations.
   if (const ScopedKeyParams* scoped = key->scoped_params()) {
-    if (scoped->filter_by) rights["filter_by"] = *scoped->filter_by;
-    if (scoped->include_fields) rights["include_fields"] = *scoped->include_fields;
-    if (scoped->exclude_fields) rights["exclude_fields"] = *scoped->exclude_fields;
-    if (scoped->limit_hits) rights["limit_hits"] = *scoped->limit_hits;
+    if (scoped->exclude_fields) rights.member_string("exclude_fields", *scoped->exclude_fields);
+    if (scoped->filter_by) rights.member_string("filter_by", *scoped->filter_by);
+    if (scoped->include_fields) rights.member_string("include_fields", *scoped->include_fields);
+    if (scoped->limit_hits) rights.member_u64("limit_hits", *scoped->limit_hits);
   }
-  return common::write_json(boost::json::value(std::move(rights)));
+  rights.end_object();
+  return rights.take();
 }
 
 std::string owned_conversation_id(std::string_view random_digits, const ResolvedKey* key) {
